The About dialog shows the product name, the company name and the version, but the user cannot select or copy any of them. Anyone asked which build they run has to retype the lines, and a build number is easy to get wrong.

Please let the user copy these details as plain text from the dialog in one action, without closing it, and also select part of a single line with the mouse. Empty details are left out, and the action is unavailable when there is nothing to copy. Its caption should follow the language of Qt's own texts.

The dialog presents its identity in three QLabel objects, softName_, compName_ and version_, and Fill sets their texts. Besides an object name and a place in the layout, the constructor gives them only a translate tag and, for softName_, a larger, bold font. A QLabel does not let the user select its text unless its interaction flags say so, and nothing here sets them. The only button is btnExit, which accepts the dialog. The version can therefore be read but not taken anywhere.

I want two ways to copy. The main one is a button that puts all three lines on the clipboard, because a useful support message needs the product and the version together. The second is mouse selection on each label, for someone who wants only the build number. Selection alone would not be enough, since each label holds its own selection and three separate copies would be needed.

For selection I add Qt::TextSelectableByMouse to the flags a label already has, instead of replacing them. The default flags of a QLabel make links accessible by mouse, and there is no reason to take that away from a name that happens to contain markup. The existing loop over the three labels is the natural place, because it already treats them as a group.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so a click leaves the dialog open, and the user can check the lines after copying them. btnExit stays the default button. I create the new button through AddNamedButton, as btnExit is created, so that it has an object name by which Fill and a test can find it.

The caption needs some care. The btnExit caption is a Chinese literal that the resource files translate by name, and a new name would probably have no entry there until someone adds one in every language. Qt already has the text "&Copy" in the context QWidgetTextControl, which its own text menus use, and UseQtTextsOf selects the language of Qt's texts. Asking QApplication::translate for that text gives a suitable caption without touching a resource file. Tag 99 then keeps TranslateWidget from replacing it, just as it does for the three labels.

A caption taken only in the constructor would go stale if the language changed between construction and a later Fill. Fill therefore sets it again each time. Since Open calls Fill before running the dialog, the caption is current whenever the dialog opens. The header stays as it is, so Fill finds the button with findChild instead of through a new member. The constructor always creates it under the name btnCopy, so the lookup succeeds.

The copied text should match what the user sees. A QLabel in its default AutoText format treats a text as rich text when Qt::mightBeRichText says so, and the names come from the profile, where markup is possible. Copying label.text() directly would then put tags on the clipboard. ShownText makes the same mightBeRichText check and converts such a text through QTextDocumentFragment. With a SoftName of "<b>Demo</b> Trader", the label shows "Demo Trader", and that is also what gets copied. Any other text is only trimmed.

Take a profile whose SoftName is "Demo Trader" and whose CompShortName is "Demo", with an executable that carries version 1.2.3.4. VersionLine gives "Version: 1.23 Build 4" for that. Today the dialog shows those three texts and the clipboard stays untouched whatever the user does with the labels. With the button, a click puts "Demo Trader", "Demo" and "Version: 1.23 Build 4" on the clipboard, in that order and separated by single newlines, with no newline at the end.

The version can be missing, because VersionLine returns an empty string when the version text is not four numbers. An empty CompShortName is equally possible. DetailsText skips a line that is empty after trimming, so with no version the same profile gives just "Demo Trader" and "Demo", with no blank line after them. If all three are empty, the result is an empty string, and a click would wipe the user's clipboard for nothing. For that reason Fill enables the button only when DetailsText returns something, and the button starts disabled because the labels are empty before the first Fill.

The click handler reads the labels at the moment of the click instead of keeping a text prepared in Fill. Fill may be called again to update the contents, and this way the clipboard always matches the current labels without a second copy of the data to maintain. The statement stays out of the copied text: it can be long, and a QTextBrowser already lets the user select and copy from it. The comment at the top of the file says the dialog has a single exit button, so it has to change too.

A test should fill the dialog from a profile with both names, click btnCopy and compare the clipboard with the non-empty lines joined by newlines, then check that the dialog was not accepted. A second case should use a name with markup and expect no tags. A third should use an empty profile and an executable path that yields no version, and expect the button to be disabled. It is also worth checking that the three labels carry the TextSelectableByMouse flag. Any existing check that counts the buttons of this dialog would need a look, though lookups by the name btnExit are unaffected.

@@ -1,26 +1,58 @@
 /*
- * Lays out the About dialog, with a picture and three name labels above a statement browser and a
- * single exit button, and translates it once built. Fill then loads the profile's image, names and
- * statement, plus the version embedded in the executable. Open is Fill followed by a modal exec.
+ * Lays out the About dialog, with a picture and three name labels above a statement browser, a copy
+ * button and an exit button, and translates it once built. Fill then loads the profile's image,
+ * names and statement, plus the version embedded in the executable. The copy button puts the lines
+ * of the three labels on the clipboard as plain text. Open is Fill followed by a modal exec.
  * Fill can be called without Open to update the contents without running the dialog.
  */
 #include "ui/account/UAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "Public/UAppFolder.h"
 #include "Public/USoftDistribution.h"
 #include "Public/UStrings.h"
 #include "ui/UQtTranslate.h"
 #include "ui/account/UAccountDialogs.h"
+
+namespace {
+
+// The copy button's caption is one of Qt's own texts, so it comes in the language UseQtTextsOf
+// chose and needs no entry in the resource files.
+QString CopyCaption() { return QApplication::translate("QWidgetTextControl", "&Copy"); }
+
+// What a label shows, as plain text. A label renders a text that looks like HTML, so its tags are
+// not part of what the user sees and must not reach the clipboard.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  if (!Qt::mightBeRichText(text)) return text.trimmed();
+  return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The texts of the labels, one per line in the given order; labels that show nothing are left out.
+QString DetailsText(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString line = ShownText(*label);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(TSYSResources& resources, std::string executable, QWidget* parent)
     : QDialog(parent), executable_(std::move(executable)) {
@@ -32,7 +64,10 @@
   version_ = NamedLabel(QString(), "lblVersion", this);
   // Tag 99 keeps these captions, which Fill sets from the profile, from being replaced when
   // TranslateWidget runs or the language changes.
-  for (QLabel* label : {softName_, compName_, version_}) SetTranslateTag(*label, 99);
+  for (QLabel* label : {softName_, compName_, version_}) {
+    SetTranslateTag(*label, 99);
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
   QFont big = softName_->font();
   big.setPointSizeF(big.pointSizeF() * 1.4);
   big.setBold(true);
@@ -46,6 +81,15 @@
   QPushButton* exit =
       AddNamedButton(*buttons, QStringLiteral("退出"), "btnExit", QDialogButtonBox::AcceptRole);
   exit->setDefault(true);
+  // The action role leaves the dialog open after a click. Tag 99 keeps Qt's caption, and the button
+  // stays disabled until Fill has given the labels something to copy.
+  QPushButton* copy =
+      AddNamedButton(*buttons, CopyCaption(), "btnCopy", QDialogButtonBox::ActionRole);
+  SetTranslateTag(*copy, 99);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(DetailsText({softName_, compName_, version_}));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* names = new QVBoxLayout;
@@ -88,6 +132,10 @@
   softName_->setText(QString::fromStdString(profile.SoftName));
   compName_->setText(QString::fromStdString(profile.CompShortName));
   version_->setText(VersionLine(GetFileVersionText(executable_)));
+  // The language may have changed since the dialog was built, so the caption is taken again.
+  auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+  copy->setText(CopyCaption());
+  copy->setEnabled(!DetailsText({softName_, compName_, version_}).isEmpty());
   // Simple HTML: the statement may carry tags of its own.
   statement_->setHtml(QString::fromStdString(profile.Statement()));
 }
